Looking up the source regions for a destination box narrows them along one axis only. When the source is a grid of shards, a whole column of regions stays in the window. The lookup then tries to build an overlap for each of them, even where a region lies entirely outside the box on another axis. Please make the lookup use the remaining axes too, so that it builds overlaps just for regions that meet the box. A box with the wrong number of axes should examine no region once the regions are sorted along an axis. The pieces, their order and their owners must stay the same.

`CopyRegions::answer` finds the source regions that overlap one destination box. When there is a split axis, it first reduces the region list to a window. The window runs from the first region whose running end exceeds the box's start to the first region that starts at or after the box's end. The loop then visits every index from `from` to `to` and calls `mapping::intersect_extents` on each region that has as many axes as the box.

The window only knows about the split axis. A region can pass both of its bounds and still lie completely above or below the box on some other axis. The present loop finds that out only when `intersect_extents` returns nothing. That function returns an optional extent list, so it probably does more work for a region without overlap than a plain comparison would, although I have not checked its body.

This matters because of how copies use the lookup. `mapping.cpp` asks for the pieces of each destination box, and its header says that a copy between two tile grids has millions of pairs. A grid is also the shape on which a window along one axis is weakest, because all the regions of one column share the same start on the column axis.

A small grid shows the cost. Take leading extents [0, 4), [4, 8) and [8, 12), crossed with four column extents of width 8 from 0 to 32. The column axis has four distinct starts against three, so it is the split axis, and the list holds three regions per column. For the box [4, 8) by [8, 16), `from` is 3 and `to` is 6. The present loop intersects all three regions of that column and keeps one piece.

A wider box is worse. For [0, 4) by [0, 32), the window is the whole list of 12 regions. The present loop calls `intersect_extents` 12 times and gets four pieces, one per column. The other eight regions start at 4 or 8 on the leading axis, so they begin at or after the end of the box there.

The first part of the solution is a cheap test before the intersection. `may_overlap` compares the start and logical end of both sides on each axis and returns false at the first axis where one side begins at or after the end of the other. It builds nothing, and it uses the same half-open reading of extents that the window already relies on. I keep it as a pure rejection test, so `intersect_extents` still decides what the piece is, including for a box of zero width that lies inside a region.

The second part avoids visiting regions one at a time when the order already rules them out. The regions are sorted by start along the split axis, stably, from extent-list order. Among regions with the same split start, the order is therefore lexicographic and begins with the leading extent. Once one region in such a run starts at or after the end of the box on the leading axis, the later ones in the run do too. `skip_run` then finds the end of the run with a binary search.

There is one subtlety in that order. `ShardExtent` compares its `axis` number before its `start`, so the leading starts only increase among regions whose leading extents carry the same number. Normally these numbers follow the position, but I do not want correctness to depend on that. `skip_run` therefore also ends the run where the leading `axis` number changes. From the current region onward, its predicate is true and then false, which is what `std::partition_point` needs.

With both parts in place, the first box still visits three regions but calls `intersect_extents` once. Region [0, 4) fails `may_overlap` because its end 4 is not beyond the box's start 4, [4, 8) gives the piece, and [8, 12) triggers a jump to `to`. For the wide box, the loop builds a piece in each column and then jumps at the second region. That makes eight regions visited and four intersections, where the present loop makes 12 of each.

A jump in the other direction, over regions that end before the box, would need a running maximum of leading ends for each run. `CopyRegions` has no member for that, and its `ends` list is documented as belonging to the split axis. Computing such a maximum for each query would cost as much as the scan it replaces. I could also sort the regions differently, but the header promises the current order. Rejecting those regions with a few comparisons is good enough.

The case without a split axis needs care, because regions may then differ in their number of axes. The list is still in extent-list order, so the same leading-axis argument holds with the `axis` number alone as the run. An empty extent list has no leading axis, and neither has an empty box, so the jump is guarded by both being non-empty. Empty lists sort first, so no region after a non-empty one is empty and `skip_run` can safely read `front()`. An empty box still matches a region with zero axes, since `may_overlap` has no axis on which to reject it.

The check on the number of axes can also be stricter. Today `answer` empties the window only when `key.size() <= a`. A box with three axes against one-axis regions is therefore still narrowed along axis 0, and then each region in the window is discarded by the size comparison in the loop. A split axis exists only when all regions have the same number of axes, so comparing with the first region's size settles the question at once. The answer is empty either way, and the new condition still guarantees that `key[a]` is in range.

Callers should see no difference in results. Regions that are passed over are those that would have contributed no piece, and the rest are appended in the same window order with the same shared owners. The sorting and merging of equal pieces that follow therefore receive the same list as today. No signature changes, and the members of `CopyRegions` keep their meaning.

A test should compare the answers on a grid with a plain scan over all views, for boxes that cover one cell, straddle cells, span every column and miss the grid on the leading axis only. It should include a source view that contains several others, because then the running end stays high and many regions remain in the window. Lists with mixed numbers of axes, differing leading `axis` numbers and an empty box deserve a case each, since those are where a jump could go wrong.

@@ -3,8 +3,10 @@
  * per destination box, which pieces overlap it and which view should supply each piece. `make`
  * groups views by their extents with padding removed, giving each group one shared `Owners`. It
  * then picks a split axis and sorts the regions along it, keeping a running maximum of their ends
- * so that `answer` can narrow a query to a window with two binary searches. `answer` cuts, orders
- * and deduplicates the pieces and memoises them by box. `intersections` only then applies the
+ * so that `answer` can narrow a query to a window with two binary searches. Inside the window it
+ * jumps over regions that lie beyond the query on the leading axis and cuts a piece only from
+ * regions that meet the query on every axis. It then orders and deduplicates the pieces and
+ * memoises them by box. `intersections` only then applies the
  * asking tile, so one cached answer serves every tile.
  */
 #include "vyr_codegen/low/expand/copy/ownership.hpp"
@@ -70,6 +72,38 @@
   return best;
 }
 
+// Whether a region can share real data with a query box of as many axes. It only compares bounds
+// and builds nothing, so it is cheap enough to ask of every region in a window. Extents are
+// half-open: two that merely touch share nothing.
+bool may_overlap(std::span<const ShardExtent> region, std::span<const ShardExtent> box) {
+  for (size_t axis = 0; axis < box.size(); ++axis) {
+    if (region[axis].start >= box[axis].logical_end) return false;
+    if (box[axis].start >= region[axis].logical_end) return false;
+  }
+  return true;
+}
+
+// For a region at `at` that starts at or after the query's end on the leading axis: the position
+// of the next region, at most `to`, that may start before it.
+//
+// Regions with the same start on the split axis are in extent-list order, which compares the
+// leading extent first: its axis number, then its start. As long as both the split start and that
+// axis number stay the same, the leading starts only grow, so all those regions miss the query
+// too. Without a split axis the whole list is in extent-list order and the axis number alone
+// bounds the run. Empty extent lists sort first, so every region after `at` has a leading axis.
+size_t skip_run(std::span<const std::pair<Extents, SharedOwners>> regions, size_t at, size_t to,
+                std::optional<size_t> split_axis) {
+  const Extents& current = regions[at].first;
+  const auto same_run = [&current, split_axis](const auto& region) {
+    const Extents& extents = region.first;
+    if (split_axis && extents[*split_axis].start != current[*split_axis].start) return false;
+    return extents.front().axis == current.front().axis;
+  };
+  const size_t next = at + 1;
+  const auto rest = regions.subspan(next, to - next);
+  return next + static_cast<size_t>(std::partition_point(rest.begin(), rest.end(), same_run) - rest.begin());
+}
+
 }  // namespace
 
 // Views are taken in list order, so `i` is each view's position in `views` and grows as the loop
@@ -103,6 +137,9 @@
   }
   result.split_axis = choose_split_axis(result.regions);
   if (const std::optional<size_t> axis = result.split_axis) {
+    // The regions come out of the map in extent-list order. The sort has to be stable so that
+    // regions with the same start on the split axis keep that order: `skip_run` relies on it to
+    // jump along the leading axis.
     std::stable_sort(result.regions.begin(), result.regions.end(),
                      [a = *axis](const auto& x, const auto& y) { return x.first[a].start < y.first[a].start; });
     // Running maximum of the ends: it never decreases, which is what lets `answer` binary-search
@@ -120,15 +157,20 @@
 // The window keeps the regions from the first one whose running end exceeds the query's start up
 // to the first one that starts at or after the query's end. With ends {4, 10, 10} and a query [8,
 // 12), this gives from = 1 and to = 3.
+//
+// The window knows only the split axis, so on a grid of regions it still holds whole columns. The
+// other axes are applied while walking it. With leading extents [0, 4), [4, 8), [8, 12) in each
+// column and a query [0, 4) there, the walk cuts a piece from the first region of a column, sees
+// that the second one starts too late and jumps to the next column.
 const Answer& CopyRegions::answer(Extents key) {
   if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
   size_t from = 0;
   size_t to = regions.size();
   if (split_axis) {
     const size_t a = *split_axis;
-    if (key.size() <= a) {
-      // With too few axes the query can match no region, since every region has more axes than
-      // `a`.
+    if (key.size() != regions.front().first.size()) {
+      // A split axis exists only when all regions have the same number of axes, so a query with
+      // any other number can match no region.
       to = 0;
     } else {
       const uint32_t s = key[a].start;
@@ -146,10 +188,20 @@
   // Pieces in extent-list order; a piece met more than once merges its
   // owners into a private copy.
   Answer result;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to;) {
     const auto& [extents, owners] = regions[i];
+    // The rest of the run starts no earlier on the leading axis, so it is passed over as a whole.
+    // This holds for regions with another number of axes than the query as well.
+    if (!extents.empty() && !key.empty() && extents.front().start >= key.front().logical_end) {
+      i = skip_run(regions, i, to, split_axis);
+      continue;
+    }
+    ++i;
     // Only matters without a split axis, where regions may differ in their number of axes.
     if (extents.size() != key.size()) continue;
+    // Drops what the window let through: regions beside the query on another axis, and regions
+    // that end before it but follow a longer one that keeps the running end high.
+    if (!may_overlap(extents, key)) continue;
     std::optional<Extents> piece = mapping::intersect_extents(extents, key);
     if (piece) result.emplace_back(std::move(*piece), owners);
   }
